When a FormatFixed check fails, the message gives the amount but not where the two texts differ, though a large amount can run to three hundred digits. The table's own check also omits the decimals, and the random check omits its round. The printf reference can also be cut short silently. Failures should give these details, and an unusable reference should be reported as such.

Both FormatFixed checks compare whole strings and stream the value and the decimals. The assertion prints the two strings in full, which is enough for a short text. An amount such as 1e300, however, has 301 digits before the point, and one wrong digit in it has to be found by eye. The second check in the table loop streams only the value, so it does not say which precision was being worked. The random check does not say which round `i` it had reached.

The reference has a weakness of its own. `printfFixed` writes into `text[400]` and ignores what `std::snprintf` returns. For 1e300 to 100 decimals the full text is 402 characters: 301 digits, the point and 100 decimals. Today the function returns the first 399 of them, and the comparison then blames FormatFixed for printing the rest. The amounts now tested probably stay well under that limit, since the largest finite double has 309 digits before the point. But anyone adding a case with more decimals would be sent after a fault that does not exist.

I keep the length in `printfFixed` and raise a non-fatal failure when it is negative or does not fit. The 402-character example then reports that printf returned 402 with room for 399, and the function returns an empty string. The comparison that follows will normally fail too, but the first message already names the cause. A larger buffer would only move the limit, and it would still leave a negative return unnoticed. `ADD_FAILURE` suits this place because `printfFixed` returns a value, which rules out the fatal assertions.

For the comparisons I add a small helper, `firstDifference`, which finds the first offset at which two texts differ and quotes up to twelve characters of each from there. Suppose FormatFixed gave "0.13" for 0.125 to 2 decimals, where "0.12" is expected. The streamed message today is "0.125 to 2"; it becomes "0.125 to 2, at offset 3 "3" against "2"". If one text is merely a prefix of the other, the loop stops at the shorter length, and `substr` at that position gives an empty quote, which is valid. Offsets count from zero.

The checks themselves stay as strict as they are: the same strings are compared for equality, and the random check remains an `ASSERT_EQ`, so it still stops at the first mismatch. Holding the texts in named locals lets the message quote exactly what was compared, and in the table loop a single printf result serves both checks. The streamed operands are evaluated only when an assertion fails, so passing rounds do not pay for the search. No separate test is needed for the helper, because its output appears only in messages and decides no result.

@@ -14,9 +14,23 @@
 #include "platform/ctime.h"
 
 namespace {
+// Where two texts part, and what each holds from there: a large amount runs to
+// some three hundred digits, too many to compare by eye.
+std::string firstDifference(const std::string& text, const std::string& reference) {
+    std::size_t at = 0;
+    while (at < text.size() && at < reference.size() && text[at] == reference[at]) ++at;
+    return "at offset " + std::to_string(at) + " \"" + text.substr(at, 12) + "\" against \"" +
+           reference.substr(at, 12) + "\"";
+}
+
 std::string printfFixed(double value, int decimals) {
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "no reference text: printf returned " << length << " for " << value << " to " << decimals
+                      << ", with room for " << sizeof text - 1;
+        return {};
+    }
     return text;
 }
 
@@ -35,9 +49,12 @@
         {1e300, 0, nullptr},           {0.1, 17, nullptr},            {5e-324, 6, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string expected = c.text ? c.text : printfFixed(c.value, c.decimals);
-        EXPECT_EQ(FormatFixed(c.value, c.decimals).str(), expected) << c.value << " to " << c.decimals;
-        EXPECT_EQ(expected, printfFixed(c.value, c.decimals)) << "the table's own working, " << c.value;
+        const std::string printed = printfFixed(c.value, c.decimals);
+        const std::string expected = c.text ? c.text : printed;
+        const std::string got = FormatFixed(c.value, c.decimals).str();
+        EXPECT_EQ(got, expected) << c.value << " to " << c.decimals << ", " << firstDifference(got, expected);
+        EXPECT_EQ(expected, printed) << "the table's own working, " << c.value << " to " << c.decimals << ", "
+                                     << firstDifference(expected, printed);
     }
 }
 
@@ -56,7 +73,10 @@
                 if (!std::isfinite(value)) value = 0.5;
             }
         }
-        ASSERT_EQ(FormatFixed(value, decimals).str(), printfFixed(value, decimals)) << value << " to " << decimals;
+        const std::string got = FormatFixed(value, decimals).str();
+        const std::string expected = printfFixed(value, decimals);
+        ASSERT_EQ(got, expected) << value << " to " << decimals << " in round " << i << ", "
+                                 << firstDifference(got, expected);
     }
 }
 }  // namespace
